mvio8_bmpwrite always stores colour images as 24-bit pixels, so an image with four pixies loses its fourth one when it is saved. The function already takes a last argument, but ignores it. Passing 32 there should store a colour image with 32 bits per pixel. The fourth byte should hold the fourth pixie of the pixels being written, or 0 where they have only three. Grey images should stay 8-bit whatever is passed, and for colour images any value other than 32, including the 0 that callers pass today, should still give the present 24-bit file.

The loss happens in write_lines. For colour images the loop advances p by px, the pixie count of the source, but advances q by a fixed 3 and copies only the three pixies that order selects. An image with four pixies therefore has its fourth value read into the line buffer and then skipped. The caller cannot prevent this, because the last parameter of mvio8_bmpwrite is an unnamed uint32_t that never reaches write_bmp.

That unused parameter is the natural place for the choice. The alternative is to switch to 32 bits automatically whenever the image has four pixies, but that would change the files that existing callers get without their asking. The Python binding, the command-line tool and the tests all pass 0, so 0 has to keep its present meaning. I let 32 select the deeper pixel and treat every other value as 24. Rejecting unknown values would be stricter, but they are silently accepted today, and I do not want a new failure for a caller that happens to pass one.

The pixel size currently appears as a literal in three places: the stride formula, the bit count stored at info + 14, and the step of q. These must agree, or the file is unreadable. I compute one bits value next to grey, which is 8 for grey, 32 when depth is 32, and 24 otherwise. The stride and the header field use it directly, and write_lines receives it and derives its step as bits / 8. Deriving the step from the stride instead would not work, because a 24-bit line one pixel wide is padded to 4 bytes and would look like a 32-bit line.

Not every colour source has a fourth pixie. A plain three-pixie image has none, and an image that goes through colour conversion to a three-component order probably arrives with three as well. Reading p[3] there would take the next pixel's first value, and at the last pixel it would run past the input buffer. So the fourth byte is copied only when the step is 4 and px is at least 4. Otherwise it keeps the 0 that the out vector starts with, since nothing else writes to that position.

Take a line five pixels wide from a four-pixie image already in B, G, R order, whose first pixel is 10, 20, 30, 40. Under the present lines the stride is (5 * 24 + 31) / 32 * 4 = 16, the line starts with 10, 20, 30 followed directly by the second pixel, and the 40 is gone. With 32 as the last argument the stride is (5 * 32 + 31) / 32 * 4 = 20, and the line starts with 10, 20, 30, 40. With 0 the result is again 16 bytes per line and the same three values per pixel.

For an RGB-ordered source, order holds 2, 1, 0, so a pixel 1, 2, 3, 4 is stored as 3, 2, 1, 4 at the new depth. The fourth pixie needs no entry in order because it comes last in both arrangements. The grey branch copies w bytes and does not use the step, so grey files do not change even when 32 is passed.

Deeper pixels make larger files, but file_size is computed from the same stride, so the existing check against the 32-bit size limit covers them. The compression field stays 0, which is valid for 32-bit pixels. In that form the fourth byte is formally unused, so some programs will ignore it. That is acceptable for an option the caller chooses, and it is one more reason not to make it the default.

A test should write a four-pixie image with 32, then check the bit count, the line length and the fourth byte of a pixel in the raw file. A three-pixie image written with 32 should have 0 in every fourth byte. A grey image written with 32 should match the file written with 0 byte for byte, and a colour image written with 0 should still be 24-bit. Whether our own BMP reader returns the fourth byte still has to be checked, so the test should look at the file's bytes instead of relying on a round trip.

@@ -1,5 +1,6 @@
 // mvio8_bmpwrite: one-pixie images as 8-bit grey with a grey palette,
-// colour images as 24-bit BGR; lines bottom-up, each padded to 4 bytes.
+// colour images as 24-bit BGR, or as 32-bit BGRX when the caller asks for
+// that depth; lines bottom-up, each padded to 4 bytes.
 #include "core/record.hpp"
 #include "files/readframe.hpp"
 #include "files/stream.hpp"
@@ -31,11 +32,15 @@
     return ppm <= 2147483647.0 ? uint32_t(ppm) : 0;
 }
 
-int32_t write_lines(mvabort* hook, LineReader& lines, const uint32_t order[3], Stream& s, uint64_t offset,
-                    uint32_t stride) {
+// Write the lines with `bits` per stored pixel (8, 24 or 32).  The fourth
+// byte of a 32-bit pixel is the fourth pixie, or 0 when there is none.
+int32_t write_lines(mvabort* hook, LineReader& lines, const uint32_t order[3], uint32_t bits, Stream& s,
+                    uint64_t offset, uint32_t stride) {
     const uint32_t w = lines.width(), h = lines.height(), px = lines.pixies();
+    const uint32_t step = bits / 8;  // bytes per stored pixel
+    const bool fourth = step == 4 && px >= 4;
     std::vector<unsigned char> in(size_t(w) * px);
-    std::vector<unsigned char> out(stride, 0);  // padding bytes stay 0
+    std::vector<unsigned char> out(stride, 0);  // padding and unused fourth bytes stay 0
     for (uint32_t done = 0; done < h; ++done) {
         if (done % 8 == 0)
             if (const int32_t stop = mvip::files::poll_hook(hook, done, h)) return stop;
@@ -46,10 +51,11 @@
         } else {
             const unsigned char* p = in.data();
             unsigned char* q = out.data();
-            for (uint32_t x = 0; x < w; ++x, p += px, q += 3) {
+            for (uint32_t x = 0; x < w; ++x, p += px, q += step) {
                 q[0] = p[order[0]];
                 q[1] = p[order[1]];
                 q[2] = p[order[2]];
+                if (fourth) q[3] = p[3];
             }
         }
         s.write(offset + uint64_t(done) * stride, out.data(), stride);
@@ -58,7 +64,9 @@
     return 0;
 }
 
-int32_t write_bmp(mvabort* hook, mvimage* im, const char* filename) {
+// depth: 32 stores colour images as 32-bit pixels, any other value as
+// 24-bit ones.  Grey images are 8-bit whatever it says.
+int32_t write_bmp(mvabort* hook, mvimage* im, const char* filename, uint32_t depth) {
     if (const int32_t stop = poll_hook(hook, 0, 0)) return stop;  // once, answered at once
     if (im == nullptr || filename == nullptr || !window_valid_2d(im)) return MVERR_USAGE;
     const uint32_t w = wind_width(im), h = wind_height(im);
@@ -88,7 +96,8 @@
     if (const int32_t rc = lines.open(source, MVTYPE_U8, 8); rc < 0) return rc;
 
     const bool grey = pixies == 1;
-    const uint64_t stride = (uint64_t(w) * (grey ? 8 : 24) + 31) / 32 * 4;
+    const uint32_t bits = grey ? 8 : depth == 32 ? 32 : 24;
+    const uint64_t stride = (uint64_t(w) * bits + 31) / 32 * 4;
     const uint32_t offset = kFileHeader + kInfoHeader + (grey ? 256 * 4 : 0);
     const uint64_t file_size = offset + stride * h;
     if (file_size > 0xFFFFFFFFu) return MVERR_UNSUPPORTED;  // sizes are 32-bit fields
@@ -103,7 +112,7 @@
     store_u32(info + 4, w, false);
     store_u32(info + 8, h, false);  // positive: bottom-up lines
     store_u16(info + 12, 1, false);
-    store_u16(info + 14, grey ? 8 : 24, false);
+    store_u16(info + 14, uint16_t(bits), false);
     store_u32(info + 16, 0, false);  // no compression
     store_u32(info + 20, uint32_t(stride * h), false);
     store_u32(info + 24, pixels_per_metre(im->xwidth, im->xunits), false);
@@ -119,7 +128,7 @@
     s.write(0, head, offset);
     int32_t rc;
     try {
-        rc = write_lines(hook, lines, order, s, offset, uint32_t(stride));
+        rc = write_lines(hook, lines, order, bits, s, offset, uint32_t(stride));
     } catch (...) {
         rc = MVERR_MEMORY;
     }
@@ -132,9 +141,9 @@
 
 }  // namespace mvip::files::bmp
 
-extern "C" MVIP_API int32_t mvio8_bmpwrite(mvabort* hook, mvimage* im, const char* filename, uint32_t) {
+extern "C" MVIP_API int32_t mvio8_bmpwrite(mvabort* hook, mvimage* im, const char* filename, uint32_t depth) {
     try {
-        return mvip::files::bmp::write_bmp(hook, im, filename);
+        return mvip::files::bmp::write_bmp(hook, im, filename, depth);
     } catch (...) {
         return MVERR_MEMORY;  // allocations are the only thing that throws here
     }
